Leaving the bank account field can change a record that needs no change. When the account holds several lines, adding or altering a line below the first empties a hand-typed BIC whose bank is not in our list, and the bank name with it, although the first account is still the same. Moving through an untouched account of a listed bank also puts the record into edit state. The BIC should be treated as the first account's, and the BIC and bank name should be written when they differ from what the record holds, so nobody loses data or gets a record opened for editing by just passing through.

The trouble sits in left, in the part that runs once the account is known to be valid and the BIC is writable. It does two things there: it decides whether the account has changed since the present BIC was set, and then it writes Entidad and BIC. Both steps are coarser than they should be, and both end in the same symptom, which is that leaving the field alters a record that was already right.

First the comparison. The flag changed compares the cleaned text of the whole account with the cleaned text of m_accountOfBic. An account can hold several lines: qValidateIBAN is documented as checking every line, and SpanishBankOf as looking up the bank of the first line. The BIC that left writes is therefore always the first account's, while the test for a stale BIC looks at all the lines. Any difference below the first line counts as a new account, even though it has no bearing on the bank the BIC names.

Take a supplier whose account is DE89370400440532013000, with a BIC typed by hand. The note holds that same text. The user adds a second line, FR1420041010050500013M02606, and leaves the field. The first line is a German account, so SpanishBankOf returns nothing and the code goes to the else-if branch. The cleaned text now has a second IBAN in it, so changed is true, and both Entidad and BIC are set to a null QVariant. The hand-typed BIC is lost, although the German account it belongs to has not moved. With the new lines, both sides of the comparison are DE89370400440532013000, changed is false, and neither field is touched.

Next the writes. When the bank is found with a BIC, set->edit() runs unconditionally, followed by setValue for Entidad where it is writable and for BIC. Suppose the record is only being browsed and already holds exactly the name and BIC that the bank list gives. Tabbing through the account still puts the dataset into edit state and writes the same two values over themselves. Whoever then scrolls or closes is dealing with a pending edit that nobody made. Under the new lines both values compare equal, so edit() is not called and the record stays in browse state.

For the comparison I introduce firstAccount, which trims the text, takes what stands before the first line break, trims that again and passes it through RemoveEspecialChars. The outer trim means that a blank line at the top does not turn the first account into an empty string. The inner trim removes the carriage return that a CR LF line end leaves behind, so I don't have to rely on RemoveEspecialChars treating it as a blank. The comparison stays case-insensitive, so accounts that differ only in case or separators still count as the same one.

I could keep the whole text in m_accountOfBic and cut it down only when comparing. I prefer to store the first account, because the note is meant to say which account the BIC belongs to, and that is the first line. It then has to be stored the same way in all three places that set it: the dataChange handler, shown, and the end of left. If one of them kept the raw text, the comparison would see a separator such as a blank in one value and not in the other, and it would report a change that never happened. The member keeps its type, so the header is unaffected.

For the writes I replace writable with writeIfDifferent, which keeps the check for a missing or read-only field and adds the comparison with the present value. It calls edit() just before an actual write. Two writes in a row mean two calls to edit(), but left already calls edit() after the user has typed in the account, when the dataset is normally in edit state, so a repeated call is nothing new. The alternative is to work out both differences in left and call edit() once, but that spreads the same test over both branches for no gain.

The equality test needs care with null. For a real value I compare asString with the new text. For a QVariant() I ask isNull instead, so a BIC stored as an empty string is still turned into null when the account changes to one with an unknown bank, as happens today. I test isValid rather than isNull on the variant, because Qt 5 and Qt 6 disagree about whether a variant holding a null QString is itself null.

What must not change is the rule that a known bank wins. If the record holds a BIC other than the bank's, the values differ and the bank's BIC is written, even when the account is the same. If only Entidad differs, only Entidad is written. A first line replaced by another account whose bank is unknown still empties both fields, and so does swapping two such lines, since the BIC then belongs to an account that is no longer first. The value of changed is still worked out before any write, because a write can signal a change that moves the note.

The document and third-party forms call shown and left without using a return value, so their calls are unaffected. The one thing they can notice is that the dataset may remain in browse state after left. Probably neither form counts on the forced edit, but it is worth checking that neither writes to a field straight after left without its own edit().

Tests should pin down the German account with a hand-typed BIC that survives a second line being added, and the same record losing its BIC once the first line becomes another account with an unknown bank. A third case should leave an unchanged account of a listed bank with matching values and expect DataSetState::Browse. A fourth should start from a wrong BIC for a listed bank and expect the bank's BIC. A CR LF variant of the first case is worth having too, because of the trailing carriage return.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record's BIC in step with its account number and colours the control when the IBAN is
  * not valid. shown and the record's change signal note which account the present BIC belongs to,
- * in m_accountOfBic. left compares the account with that note to decide whether a BIC that cannot
- * be looked up has become stale.
+ * in m_accountOfBic. The field may hold several accounts, one per line; the BIC is the first
+ * one's, so the note keeps that line alone. left compares the first account with the note to
+ * decide whether a BIC that cannot be looked up has become stale, and writes a field only when
+ * its value differs, so that passing through the account does not start an edit.
  */
 #include "forms/bankaccountcheck.h"
 
@@ -21,10 +23,27 @@
 
 namespace {
 
-bool writable(const qv::data::DataSet &set, const QString &field)
+// The first account of a text that may hold one per line, without separators: the one whose bank
+// SpanishBankOf looks up, and so the one the BIC belongs to.
+QString firstAccount(const QString &cuenta)
+{
+    // Trimmed again after the cut, since a CR LF line end leaves its CR behind.
+    return RemoveEspecialChars(cuenta.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+// Writes the value into the current record, which enters edit state only when the value differs
+// from the one it holds. A field that is missing or read-only is left alone. An invalid value
+// stands for NULL.
+void writeIfDifferent(qv::data::DataSet &set, const QString &field, const QVariant &value)
 {
     const qv::data::Field *f = set.findField(field);
-    return f && !f->readOnly;
+    if (!f || f->readOnly)
+        return;
+    const bool same = value.isValid() ? f->asString() == value.toString() : f->isNull();
+    if (same)
+        return;
+    set.edit();
+    set.setValue(field, value);
 }
 
 } // namespace
@@ -49,7 +68,7 @@
         // No field means the record as a whole changed. An edit of the account alone must not move
         // the note, or left would see no change.
         if (!field || field->fieldName().compare(QLatin1String("BIC"), Qt::CaseInsensitive) == 0)
-            m_accountOfBic = account();
+            m_accountOfBic = firstAccount(account());
     });
 }
 
@@ -74,7 +93,7 @@
 void BankAccountCheck::shown()
 {
     colour();
-    m_accountOfBic = account();
+    m_accountOfBic = firstAccount(account());
 }
 
 void BankAccountCheck::left()
@@ -89,24 +108,21 @@
         return;
     // Worked out before any write, because setting the BIC can signal a change that moves the
     // note. Accounts differing only in case or in the characters RemoveEspecialChars strips count
-    // as the same.
-    const bool changed = RemoveEspecialChars(cuenta).compare(RemoveEspecialChars(m_accountOfBic), Qt::CaseInsensitive) != 0;
+    // as the same, and so do texts that differ only below their first line.
+    const QString first = firstAccount(cuenta);
+    const bool changed = first.compare(m_accountOfBic, Qt::CaseInsensitive) != 0;
     const std::optional<SpanishBank> bank = SpanishBankOf(*dm().Connection, cuenta);
     // A bank known by its code only (no BIC) tells nothing more than an unknown one.
     if (bank && !bank->bic.isEmpty()) {
-        set->edit();
-        if (writable(*set, QStringLiteral("Entidad")))
-            set->setValue(QStringLiteral("Entidad"), bank->nombre);
-        // A known bank writes its BIC even if the account is unchanged; with an unknown bank, a
-        // BIC typed by hand survives until the account changes.
-        set->setValue(QStringLiteral("BIC"), bank->bic);
+        writeIfDifferent(*set, QStringLiteral("Entidad"), bank->nombre);
+        // A known bank replaces another BIC even if the account is unchanged; with an unknown
+        // bank, a BIC typed by hand survives until the first account changes.
+        writeIfDifferent(*set, QStringLiteral("BIC"), bank->bic);
     } else if (changed) {
-        set->edit();
-        if (writable(*set, QStringLiteral("Entidad")))
-            set->setValue(QStringLiteral("Entidad"), QVariant());
-        set->setValue(QStringLiteral("BIC"), QVariant());
+        writeIfDifferent(*set, QStringLiteral("Entidad"), QVariant());
+        writeIfDifferent(*set, QStringLiteral("BIC"), QVariant());
     }
-    m_accountOfBic = cuenta;
+    m_accountOfBic = first;
 }
 
 } // namespace qv::forms
